When the golfer file ITEM.001 cannot be read, the welcome screen says so, but offers no way to try again. The warning comes from the read made on entering the screen, so it stays up after the file is put right, even when a key redraws the screen. If the club folder also cannot be written, the golfer file's trouble is not mentioned at all.

While the file is unreadable, offer <3> to read it again, say whether it worked, and mention the trouble alongside the folder warning too. With a readable file, <3> stays a wrong key.

The welcome screen reads the golfer file through refreshIndex once, before its loop, and keeps the outcome in a const Status called readable. Each pass draws its warning from that Status. A key that is not one of the offered ones ends in the wrongInformation notice and another pass, so the redrawn warning repeats what was true on entry. If someone corrects the file's permissions in the meantime, the screen still says that ITEM.001 cannot be used.

The keys <1> and <2> do call rereadGolferFile, but they discard its Status and go on towards the menus. They help a golfer who wants to proceed, but not a person standing at the kiosk who wants to know whether the repair worked. There is a second gap: the golfer file's warning sits in an else branch behind the club folder's warning. When both are in trouble, only the folder is mentioned, although an unreadable golfer file leaves the index empty.

I want an explicit key, offered only while readable is a failure. The digit 3 follows the <1> and <2> already on the screen, and as a digit it raises no question of upper or lower case. The condition tests both the key and readable, so with a readable file <3> falls through to the wrong-key notice exactly as it does today. The handler must use rereadGolferFile rather than refreshIndex, because the header describes it as the same rebuild without a word on the screen, and I want to choose the words myself.

An alternative is to reread the file at the top of every pass. That would refresh the warning without a new key, but it would rebuild the index after every mistyped key, even when nothing is wrong, and nobody would be told that pressing a key helps. Rereading on a timer during the key wait would need a change in the console, which is more than this need justifies. An offered key costs nothing in the normal case and makes clear what to do.

The outcome has to be told, because a failed retry would otherwise redraw the same screen and look like a dead key. On success I use showNote, which waits for a key without the beep. On failure I use showProblem with two parts, the second being the new reason cut to 66 characters, as the warning already does. Both wait for a key, so I hold an IdleReturnPaused around them, as the existing wrong-key notice does. The returned Status then replaces readable, which therefore can no longer be const, and continue redraws the screen from the new value.

The offer goes on row 23, the last of the prompt rows, since rows 21 and 22 are already taken by either warning. It stands outside the existing if and else, so it appears in both situations with different wording. With only the golfer file in trouble, it follows the reason and says to press <3> once it is put right. With the folder in trouble too, it has to name ITEM.001 itself, because the two rows above speak of the folder. The reason does not fit there, but pressing <3> shows it if the read fails again.

Suppose the entry read fails with the reason "Permission denied", the permissions are then corrected, and someone presses <3>. Today that gives the wrong-information notice, and the next pass shows "Permission denied" again. With the new handling the file is read, the note says that ITEM.001 can be used again, and the next pass shows no golfer-file warning. If the permissions are still wrong, the problem message shows the current reason, and the warning returns with its offer.

A test should pin down both outcomes of the retry, including that the warning disappears after a success and carries the newer reason after a failure. It should check row 23 with the golfer file alone in trouble and with both in trouble, and that a folder warning on its own brings no offer. It should also press <3> with a readable file and expect the wrong-information notice. One thing still to be checked is how long rereadGolferFile may wait while another kiosk writes, although <1> and <2> already accept the same wait.

@@ -7,11 +7,35 @@
 
 namespace kiosk {
 
+namespace {
+
+// Reads the golfer file again; offered only while it cannot be read.
+constexpr const char* kRetryKey = "3";
+
+// Reads the golfer file as it is now and tells on the prompt rows how that
+// went, so that a try that fails again does not look like a dead key.
+// Returns what the welcome screen shows from here on.
+platform::Status retryGolferFile(KioskState& state) {
+  Console& con = state.console;
+  con.clearPromptRows();
+  platform::Status readable = rereadGolferFile(state);
+  // Still the welcome screen, which does not return for being idle.
+  Console::IdleReturnPaused stayHere(con);
+  if (readable) {
+    con.showNote("The golfer file ITEM.001 can be used again.");
+  } else {
+    con.showProblem("The golfer file ITEM.001 still cannot be used:", readable.why().substr(0, 66));
+  }
+  return readable;
+}
+
+}  // namespace
+
 void welcomeScreen(KioskState& state, const platform::Status& writable) {
   Console& con = state.console;
   con.clearScreen();
   con.setColour(colour::black);
-  const platform::Status readable = refreshIndex(state);
+  platform::Status readable = refreshIndex(state);
   for (;;) {
     state.traps.rearmCtrlCombinations();
     con.clearScreen();
@@ -39,10 +63,19 @@
       con.centreLine(21, " " + writable.why().substr(0, 66) + ": ");
       con.centreLine(22, " registering, saving scores and the purge will fail. ");
     } else if (!readable) {
-      // The golfer file could not be read: say so where the prompts go.
+      // The golfer file could not be read: say so where the prompts go,
+      // above the offer to try it again.
       con.setColour(colour::lightRed);
       con.centreLine(21, " The golfer file ITEM.001 cannot be used: ");
       con.centreLine(22, " " + readable.why().substr(0, 66) + " ");
+    }
+    if (!readable) {
+      // Below the club folder's warning the offer names the file itself;
+      // the reason is told when the new try fails.
+      con.setColour(colour::yellow);
+      con.centreLine(Console::kLastPromptRow, writable
+                                                  ? " Once it is put right, please press <3> to try it again. "
+                                                  : " ITEM.001 cannot be used either: press <3> to try it again. ");
     }
     con.setColour(colour::lightCyan);
     {
@@ -52,6 +85,11 @@
     }
     const KeyString& key = con.lastKey();
     if (key == key::esc) handOver(state);
+    // With a readable golfer file this is a wrong key like any other.
+    if (key == kRetryKey && !readable) {
+      readable = retryGolferFile(state);
+      continue;
+    }
     // The welcome screen may have waited for hours while golfers registered
     // at other kiosks: they are found from here on.
     // A file that cannot be read leaves the index empty, which the menu
